When a test that uses the local tile server fails, the server says nothing about its own part in it. A failed start gives just false, a client that leaves in the middle of a request is forgotten silently, and answers that are never sent leave no trace. Please have the server print warnings for its own failures and for malformed or unfinished requests. Also add a trace of connections, requests and answers under the logging category tests.tileserver, off by default so that normal runs stay quiet. What the server answers and records must stay as it is.

The test server has several points where it knows exactly what went wrong and keeps it to itself. The clearest is `start()`: when `server_.listen` fails, the function returns false and the text in `server_.errorString()` is lost. Tests wrap the call in `ASSERT_TRUE(server.start())`, so the failure they report is only that a value was false, with no word on the port or the reason.

The same silence covers the life of a connection. The `disconnected` lambda calls `buffers_.remove(socket)`, which throws away whatever partial request was still buffered for that socket. The answer lambda writes only if the socket still exists and is in `ConnectedState`; otherwise it just decrements `open_` and reports nothing. The result of `image.save` is ignored, and so is the result of `socket->write`. In a tile test each of these looks the same from outside: a tile does not arrive.

I want two levels of output. Things that point to a fault, such as a failed listen, a failed accept, a socket error, an unfinished request, a request line without a path, a failed PNG encoding or a failed write, should be warnings that appear by default. Ordinary traffic should be debug output that someone turns on when needed. A `QLoggingCategory` with `QtWarningMsg` as its default threshold gives precisely this split, and Qt's own `QT_LOGGING_RULES` variable switches the trace on without a rebuild. Plain `qDebug` calls would fill the output of passing tests, and a verbosity setter on the class would need a header change and a recompile for each investigation.

Not every missing answer deserves a warning. A client that cancels a request, or a test that stops the server while answers are still delayed, reaches the answer lambda with a socket that is null or no longer connected, and that is legitimate. I therefore report a dropped answer at debug level. Likewise `RemoteHostClosedError` is how a socket reports that its peer hung up, so the error handler skips it and warns only about other errors.

To make the trace readable when a client keeps several connections open, every connection line carries the client's port. I take `peerPort()` once, when the socket is accepted, and capture it by value in the error and disconnect handlers, since a socket that has disconnected may no longer report its peer. The request line of the trace can ask the socket directly, because data has just been read from it.

For the unfinished request I replace `remove` with `take`, which removes the entry just the same but hands back the bytes. If a client sends `GET /3/0/1.png` without the blank line and then closes, those 14 bytes vanish today without a word. Afterwards the warning says that the client left with an unfinished request of 14 bytes. With an empty buffer the line is only a debug message that the client disconnected, and `deleteLater` still follows in both cases.

A malformed request line is the other quiet trap. For a request that starts with `GET` and no second word, `path` is an empty string. It goes into `paths_` and gets an answer like any other, so a test sees an odd entry with no explanation. I keep that behaviour, because the recorded paths and the answers are what tests check, and add a warning that quotes the first line, here `"GET"`. The line is trimmed so that the carriage return does not clutter the message.

In the answer lambda I turn the condition around: the case without a usable socket logs and returns early, and the rest computes `missing` once for both the message and the choice of answer. The counter `open_` is still decremented first, so an early return cannot upset it. Take `/3/0/1.png` listed as missing, on an idle server. Today the client gets the 404 and the server prints nothing. With the trace on, the server prints a request line with 1 answer scheduled, then that it is answering the path with 404, and the bytes on the wire are the same.

In `stop()` I log the port, the number of live sockets, the scheduled answers and the peak held in `maxOpen_`. This has to happen before `server_.close()`, or `isListening()` would already be false, and before the buffers are emptied, or the number of live sockets would be wrong. I guard it with `isListening()`, because the destructor calls `stop()` as well, and a second call after an explicit stop would otherwise print a misleading summary of a server that is already down.

The listen failure is the case with the most direct gain. If a test calls `start(8080)` while another process holds that port, it gets false now and will still get false, but a warning will name port 8080 and the reason Qt gives. With port 0 the debug line after success matters more, because it names the port the system actually picked, read back into `port_`.

The existing tests should pass untouched, since return values, answers, recorded paths and counters do not change. The one default difference is extra warning text when something is really wrong. If a test is wanted for that, it should occupy a port, call `start` on it, and check through a message handler that a warning with that port appears and that the call still returns false. I would not pin the system's error wording, which differs between platforms.

@@ -3,12 +3,17 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
+// Warnings are printed by default; the trace of connections, requests and answers is not. Turn it
+// on with QT_LOGGING_RULES="tests.tileserver.debug=true".
+Q_LOGGING_CATEGORY(lcTileServer, "tests.tileserver", QtWarningMsg)
+
 // Built once per program through the static in onReadyRead; Content-Length is the PNG's byte count
 // so a client can find where each answer ends on a connection it keeps open.
 QByteArray tileResponse() {
@@ -17,7 +22,9 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        qCWarning(lcTileServer) << "could not encode the tile as PNG, its answers carry"
+                                << png.size() << "bytes";
     return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
            "Cache-Control: public, max-age=604800\r\nContent-Length: " +
            QByteArray::number(png.size()) + "\r\n\r\n" + png;
@@ -25,14 +32,33 @@
 } // namespace
 
 TileServer::TileServer() {
+    connect(&server_, &QTcpServer::acceptError, this, [this] {
+        qCWarning(lcTileServer) << "could not accept a connection:" << server_.errorString();
+    });
     // Every accepted socket gets an empty entry in buffers_, which holds partial request bytes and
     // also serves as the list of live sockets that stop() aborts.
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
+            // Taken now, because a disconnected socket may no longer know its peer.
+            const quint16 client = socket->peerPort();
             buffers_.insert(socket, {});
+            qCDebug(lcTileServer) << "client" << client
+                                  << "connected, live sockets:" << buffers_.size();
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                buffers_.remove(socket);
+            connect(socket, &QTcpSocket::errorOccurred, this,
+                    [socket, client](QAbstractSocket::SocketError error) {
+                        // A client that hangs up is the normal end of a connection.
+                        if (error != QAbstractSocket::RemoteHostClosedError)
+                            qCWarning(lcTileServer)
+                                << "client" << client << "failed:" << socket->errorString();
+                    });
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket, client] {
+                const qsizetype unfinished = buffers_.take(socket).size();
+                if (unfinished > 0)
+                    qCWarning(lcTileServer) << "client" << client << "left with an unfinished"
+                                            << "request of" << unfinished << "bytes";
+                else
+                    qCDebug(lcTileServer) << "client" << client << "disconnected";
                 // deleteLater, because the socket is still emitting its own disconnected signal
                 // here.
                 socket->deleteLater();
@@ -44,13 +70,20 @@
 bool TileServer::start(quint16 port) {
     // Listens on loopback only; port 0 lets the system pick, and port_ is read back so
     // urlTemplate() names the real port.
-    if (!server_.listen(QHostAddress::LocalHost, port))
+    if (!server_.listen(QHostAddress::LocalHost, port)) {
+        qCWarning(lcTileServer) << "cannot listen on port" << port << "-" << server_.errorString();
         return false;
+    }
     port_ = server_.serverPort();
+    qCDebug(lcTileServer) << "listening on port" << port_;
     return true;
 }
 
 void TileServer::stop() {
+    // The destructor calls stop() too; a server that is already down has nothing to report.
+    if (server_.isListening())
+        qCDebug(lcTileServer) << "stopping on port" << port_ << "- live sockets:" << buffers_.size()
+                              << "answers scheduled:" << open_ << "peak:" << maxOpen_;
     server_.close();
     const QList<QTcpSocket*> sockets = buffers_.keys();
     buffers_.clear();
@@ -78,21 +111,32 @@
         // The path is the second word of the request line, e.g. "GET /3/0/1.png HTTP/1.1" gives
         // "/3/0/1.png"; nothing after the blank line is read as a body.
         const QString path = QString::fromLatin1(lines.value(0).split(' ').value(1));
+        if (path.isEmpty())
+            qCWarning(lcTileServer) << "request line without a path:" << lines.value(0).trimmed();
         for (const QByteArray& line : lines)
             if (line.toLower().startsWith("user-agent:"))
                 userAgents_.append(line.mid(line.indexOf(':') + 1).trimmed());
         paths_.append(path);
         // open_ counts answers scheduled but not yet sent, and maxOpen_ keeps its peak.
         maxOpen_ = std::max(maxOpen_, ++open_);
+        qCDebug(lcTileServer) << "client" << socket->peerPort() << "requests" << path
+                              << "- answers scheduled:" << open_;
         // QPointer guards against a socket deleted before the timer fires; open_ drops either way,
         // but only a still-connected socket is written to.
         QTimer::singleShot(answerDelayMs_, this, [this, socket = QPointer(socket), path] {
             --open_;
             static const QByteArray found = tileResponse();
-            if (socket && socket->state() == QAbstractSocket::ConnectedState)
-                socket->write(missing_.contains(path)
-                                  ? "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"
-                                  : found);
+            if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+                // Not a warning: clients may cancel, and stop() aborts sockets on purpose.
+                qCDebug(lcTileServer) << "dropped the answer for" << path << "- client is gone";
+                return;
+            }
+            const bool missing = missing_.contains(path);
+            qCDebug(lcTileServer) << "answering" << path << "with" << (missing ? 404 : 200);
+            if (socket->write(missing ? "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"
+                                      : found) < 0)
+                qCWarning(lcTileServer) << "could not write the answer for" << path << "-"
+                                        << socket->errorString();
         });
     }
 }
